The LAN announcement test claims that a poll delivers nothing when discovery is active but there is no network. No datagram is sent for that situation, so the check passes whatever the form does. Make it fail if an announcement is delivered without a network.

The last check in this test cannot fail for the reason its comment gives. After the inactive phase it sets `Parts.Network` to false and `Parts.Discovery` to true, polls once and expects `Parts.Datagrams.size()` to be 1 still. The only datagram sent shortly before is the 10-byte one from the inactive phase, and 50 polls have already run since then. The comment above that `Send(10)` implies that the port is gone once the form polls without discovery, so the datagram is probably lost with the socket.

Suppose `PollLanDatagrams` looked only at `LanDiscoveryActive` and ignored `HasNetwork`. Under the present lines the single poll would at most open a socket and find it empty, so the count would stay 1 and the test would pass. With a 10-byte datagram sent to an open socket just after the network goes away, the same faulty form would deliver it. The count would become 2 and the test would fail. A form that respects the missing network leaves the count at 1.

The order of the steps matters. `LanSocketPort` gives 0 while the socket is not open, so I first turn discovery back on with the network still present, poll once and assert that the port is not 0. Only then do I clear `Parts.Network` and send, before the next poll can close the socket. Sending right after clearing the network, without this reopening, would probably aim at port 0 and prove nothing. I infer from the comment, not from the form's code, that the inactive phase closes the socket and discards the earlier datagram.

A single poll is also too weak here, because a loopback datagram may arrive slightly late. The inactive phase already handles this with 50 polls spaced 200 microseconds apart, and both phases need the same wait. I therefore move that loop into a fixture helper next to the existing polling helper instead of writing it twice. `PollFor` does not suit this purpose, because it is meant for datagrams that are expected to arrive.

@@ -892,6 +892,14 @@
             usleep(500);
         }
     }
+    // For datagrams that must not be delivered: there is no event to wait for, so the loop gives
+    // them about ten milliseconds to show up wrongly.
+    void PollExpectingNothing() {
+        for (int i = 0; i < 50; ++i) {
+            Form->PollLanDatagrams();
+            usleep(200);
+        }
+    }
     UdpSocket Sender;
 };
 
@@ -915,17 +923,16 @@
     Parts.Discovery = false;
     // Sent before the form polls again, while the port from the active phase can still be read.
     Send(10);
-    // Nothing is supposed to arrive, so there is no event to wait for; the loop gives the datagram
-    // about ten milliseconds to show up wrongly.
-    for (int i = 0; i < 50; ++i) {
-        Form->PollLanDatagrams();
-        usleep(200);
-    }
+    PollExpectingNothing();
     EXPECT_EQ(Parts.Datagrams.size(), 1u);
-    // Discovery alone is not enough: without a network the poll must deliver nothing either.
-    Parts.Network = false;
+    // Discovery alone is not enough: without a network the poll must deliver nothing either. The
+    // socket is open again before the network goes, so that the datagram has somewhere to arrive.
     Parts.Discovery = true;
     Form->PollLanDatagrams();
+    ASSERT_NE(Form->LanSocketPort(), 0);
+    Parts.Network = false;
+    Send(10);
+    PollExpectingNothing();
     EXPECT_EQ(Parts.Datagrams.size(), 1u);
 }
 
